The shadow, coloured and tinted terrain decals all go through one routine that branches on the kind of decal for every corner. It also takes alpha, tint and fog arguments that some kinds ignore, so callers pass zeros and nulls as fillers. The two ways of computing texture coordinates are easy to confuse, and changing one decal means reading all three. Please restructure this so that each decal's coordinates, colour and fog can be read on their own, while the walk over the cells stays shared. The quads drawn must stay exactly as they are today.

DrawDecal draws three different things. It takes a DecalKind along with alpha, tint and fog, and inside the loop over a cell's four corners it decides from the kind how to fill the corner. The shadow branch computes its own u and v, sets white and the light grid's fog, and leaves with continue. The other two kinds fall through to a second pair of formulas and then branch again for the colour.

The cost shows at the call sites. DrawTerrainShadow passes 0, nullptr and 0 for alpha, tint and fog, and needs a comment to say that these are placeholders. DrawTerrainDecalColor passes a null tint, which is safe only because the last branch is not taken for its kind. DrawTerrainDecalTinted passes 0 for an alpha that nobody reads. Nothing in the signature says which combinations are meaningful.

The mapping is the part where a mistake is most likely. The shadow scales the offset by f and g first and turns it afterwards, while the other decals turn first and scale afterwards, with u running the other way. The formulas look alike, they sit a few lines apart, and they use the same four factors. Whoever adjusts one of them has to work out first which kinds reach it.

What the three really share is the walk: the cell range, the test of the corner flags, the stored projection with its mapped depth, and the tile's own split. That part has no reason to know which decal it draws. What differs is how a positioned corner gets its coordinates, colour, alpha and fog. I want the boundary to run exactly there.

So I turn DrawDecal into a template, DrawDecalCells, which takes the quad kind and a callable. It sets x, y and depth as now, then hands over the corner, the mapping, the corner's grid index and its offset from the area's centre. Each public function supplies a short lambda that fills in the rest. The DecalKind enum disappears, and so does the nested conditional that translates it into a TerrainQuadKind, because each function can name its quad kind directly.

The scale and rotation factors go into a small struct, DecalMapping, built once per call from the area and the coordinate scale. It has two member functions, SetShadowUV and SetDecalUV, placed next to each other with comments that explain the difference. I keep them as two named functions on purpose. Merging them into one formula with a flag would bring back the branch that I am trying to remove.

I considered writing three complete functions, each with its own loops. That would make every decal readable, but the flag test, the projection lookup and the choice of diagonal would then exist three times, and a decal whose split drifts from the ground's would no longer lie in the same planes. A function pointer with a context argument would keep one loop, but it would bring the untyped filler arguments back in another form. A template parameter costs nothing at the call and lets each lambda capture only what it needs.

The arithmetic has to stay bit for bit the same, so I carry the expressions over with their grouping intact: s * (f * cs * dx - g * sn * dy) for the shadow's u, and s - s * f * (cs * dx - sn * dy) for the other decals. The offsets are still float(cx) - a.centreX and float(cy) - a.centreY. I do not factor s out or reorder any product, however tempting that looks.

Take a rectangle of width 4 and height 2, a coordinate scale of 1, cs = 1 and sn = 0, and a corner at dx = -4, dy = 0. Then f is -0.25 and g is -0.5. The shadow gets u = 1 and v = 0, and a coloured decal gets u = 0 and v = 0. The present branches give these values, and SetShadowUV and SetDecalUV give the same ones.

A quarter turn shows the order of operations better. With cs = 0, sn = 1 and the same rectangle, a corner at dx = 2, dy = 0 gets v = -0.25 * 2 = -0.5 as a shadow, but v = -0.5 * 2 = -1 as a coloured or tinted decal. The shadow's u is 0 and the others' u is 1. This holds before and after, and it is the case where calling the wrong mapping function would show at once.

Fog needs the same care. A shadow always takes the light grid's fog, while the other two take it only when their fog argument is nonzero and otherwise use 255. With a light cell whose fog is 100 and a fog argument of 0, a coloured decal gets 255 and a shadow gets 100. I put the conditional rule into one helper, DecalFog, for the two decals that have the argument, and the shadow reads the grid directly. A null tint still becomes four ones, and the tint's fourth value is still the alpha.

One small difference concerns when the policy is asked for its colour maximum. Today it is asked after the context's Valid check and for every kind. In the new form only the shadow asks, and it does so before the walk starts. ColourMaximum is a const getter on the policy, so I see no effect on output. SetTextureClamp still comes after the Valid check, so an invalid context still returns before the clamp state is touched.

The immediate and OpenGL back ends and the recording back end call these three functions. Their signatures do not change, so none of those callers needs attention. The comment at the top of the file gets one more sentence, because it is where a reader learns how the pieces fit together and the division between the walk and the filling belongs there.

Tests should pin down the corner values for each decal with a rectangle that is not square and an angle that is not zero, since a square rectangle or no rotation can hide a swapped order. They should also cover fog argument 0 against 1 on a light cell whose fog is not 255, a null tint, and an angle index of -1 against 255. The expected numbers follow from the formulas as they stand, so the same tests should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * cursor, emits the ground and lays arrows, marks and resources over the same four corners.
  * Projected points and their flags stay in the scene context, and the decal functions read them
  * without projecting, so decals come after the ground in a frame. Lit colours sit in one static
- * buffer that each overlay call refills.
+ * buffer that each overlay call refills. The three decals share one walk over the cells, and each
+ * fills in coordinates, colour and fog by its own rule.
  */
 #include "render/terrain_overlay.h"
 
@@ -205,24 +206,56 @@
     }
 }
 
-enum class DecalKind { Shadow, Colour, Tinted };
-
-void DrawDecal(const SceneFrameContext& c, TerrainOutputPolicy& out, const TerrainDecalArea& a, DecalKind kind,
-               float alpha, const float* tint, int32_t fog)
+// Turns a corner's offset from the area's centre into texture coordinates. The two mappings use the
+// same factors in a different order and are not interchangeable.
+struct DecalMapping
+{
+    DecalMapping(const TerrainDecalArea& a, float coordScale)
+        // Only the rectangle's width and height count, not its place, and neither may be zero.
+        : s(coordScale), f(-1.0f / (a.rectRight - a.rectLeft)), g(-1.0f / (a.rectBottom - a.rectTop)),
+          // The angle index wraps at 256, so -1 and 255 are the same entry.
+          cs(CosTable[size_t(a.angleIndex) & 255]), sn(SinTable[size_t(a.angleIndex) & 255])
+    {
+    }
+
+    // The shadow divides the offset by width and height first and turns it afterwards, which
+    // differs from the other decals when the rectangle is not square. The centre maps to (0, 0).
+    void SetShadowUV(TerrainCorner& q, float dx, float dy) const
+    {
+        q.u = s * (f * cs * dx - g * sn * dy);
+        q.v = s * (f * sn * dx + g * cs * dy);
+    }
+
+    // Here the offset is turned first and scaled afterwards, and u runs the other way. With cs = 1,
+    // sn = 0, width 4 and s = 1, a corner at dx = -4 gets u = 0 and the centre gets u = 1.
+    void SetDecalUV(TerrainCorner& q, float dx, float dy) const
+    {
+        q.u = s - s * f * (cs * dx - sn * dy);
+        q.v = s * g * (sn * dx + cs * dy);
+    }
+
+    float s, f, g, cs, sn;
+};
+
+// The fog of a coloured or tinted decal: the light grid's when asked for, otherwise clear.
+float DecalFog(const SceneFrameContext& c, int32_t i, int32_t fog)
+{
+    return fog ? c.light[i].fog : 255.0f;
+}
+
+// The walk every decal shares. It sets a corner's position and depth and then calls
+// fill(corner, mapping, index, dx, dy), which must set coordinates, colour, alpha and fog. index is
+// the corner's place in the visible arrays, (dx, dy) its offset from the area's centre in cells.
+template <class FillCorner>
+void DrawDecalCells(const SceneFrameContext& c, TerrainOutputPolicy& out, const TerrainDecalArea& a,
+                    TerrainQuadKind quadKind, FillCorner fill)
 {
     // Leaves before the clamp state is touched. No texture is selected anywhere in this function,
     // so the caller must have made the decal's texture current.
     if (!c.Valid())
         return;
     out.SetTextureClamp(0);
-    const float s = out.TextureCoordScale(), white = out.ColourMaximum();
-    // Only the rectangle's width and height count, not its place, and neither may be zero.
-    const float f = -1.0f / (a.rectRight - a.rectLeft), g = -1.0f / (a.rectBottom - a.rectTop);
-    // The angle index wraps at 256, so -1 and 255 are the same entry.
-    const float cs = CosTable[size_t(a.angleIndex) & 255], sn = SinTable[size_t(a.angleIndex) & 255];
-    const TerrainQuadKind quadKind = kind == DecalKind::Shadow   ? TerrainQuadKind::Shadow
-                                     : kind == DecalKind::Colour ? TerrainQuadKind::DecalColour
-                                                                 : TerrainQuadKind::DecalTinted;
+    const DecalMapping mapping(a, out.TextureCoordScale());
     // The cell range is half open and cut to the grid; an empty or reversed range draws nothing.
     for (int32_t y = std::max(a.cellY0, c.y0); y < std::min(a.cellY1, c.y1); ++y)
         for (int32_t x = std::max(a.cellX0, c.x0); x < std::min(a.cellX1, c.x1); ++x) {
@@ -240,36 +273,7 @@
                 q[k].x = p.x;
                 q[k].y = p.y;
                 q[k].depth = MapDepth(p.depth);
-                const float dx = float(cx) - a.centreX, dy = float(cy) - a.centreY;
-                const float lightFog = c.light[i].fog;
-                if (kind == DecalKind::Shadow) {
-                    // The shadow divides the offset by width and height first and turns it
-                    // afterwards, which differs from the other decals when the rectangle is not
-                    // square. The centre maps to (0, 0).
-                    q[k].u = s * (f * cs * dx - g * sn * dy);
-                    q[k].v = s * (f * sn * dx + g * cs * dy);
-                    q[k].r = q[k].g = q[k].b = white;
-                    q[k].a = white; // opaque on the back end's scale
-                    q[k].fog = lightFog;
-                    continue;
-                }
-                // Here the offset is turned first and scaled afterwards, and u runs the other way.
-                // With cs = 1, sn = 0, width 4 and s = 1, a corner at dx = -4 gets u = 0 and the
-                // centre gets u = 1.
-                q[k].u = s - s * f * (cs * dx - sn * dy);
-                q[k].v = s * g * (sn * dx + cs * dy);
-                q[k].fog = fog ? lightFog : 255.0f;
-                if (kind == DecalKind::Colour) {
-                    q[k].r = c.colours[i].r;
-                    q[k].g = c.colours[i].g;
-                    q[k].b = c.colours[i].b;
-                    q[k].a = alpha;
-                } else {
-                    q[k].r = tint[0];
-                    q[k].g = tint[1];
-                    q[k].b = tint[2];
-                    q[k].a = tint[3];
-                }
+                fill(q[k], mapping, i, float(cx) - a.centreX, float(cy) - a.centreY);
             }
             // Uses the ground's own split, so the decal's triangles lie in the same planes as the
             // ground's.
@@ -488,22 +492,44 @@
 
 void DrawTerrainShadow(const SceneFrameContext& c, TerrainOutputPolicy& out, const TerrainDecalArea& area)
 {
-    // Alpha and fog are placeholders: a shadow is opaque and takes its fog from the light grid.
-    DrawDecal(c, out, area, DecalKind::Shadow, 0, nullptr, 0);
+    // A shadow is opaque white on the back end's scale and always takes the light grid's fog.
+    const float white = out.ColourMaximum();
+    DrawDecalCells(c, out, area, TerrainQuadKind::Shadow,
+                   [&c, white](TerrainCorner& q, const DecalMapping& mapping, int32_t i, float dx, float dy) {
+                       mapping.SetShadowUV(q, dx, dy);
+                       q.r = q.g = q.b = q.a = white;
+                       q.fog = c.light[i].fog;
+                   });
 }
 
 void DrawTerrainDecalColor(const SceneFrameContext& c, TerrainOutputPolicy& out, const TerrainDecalArea& area,
                            float alpha, int32_t fog)
 {
-    // Only the tinted kind reads the tint, so null is fine here.
-    DrawDecal(c, out, area, DecalKind::Colour, alpha, nullptr, fog);
+    // The colour is the ground's own, corner by corner; the alpha is one for the whole decal.
+    DrawDecalCells(c, out, area, TerrainQuadKind::DecalColour,
+                   [&c, alpha, fog](TerrainCorner& q, const DecalMapping& mapping, int32_t i, float dx, float dy) {
+                       mapping.SetDecalUV(q, dx, dy);
+                       q.r = c.colours[i].r;
+                       q.g = c.colours[i].g;
+                       q.b = c.colours[i].b;
+                       q.a = alpha;
+                       q.fog = DecalFog(c, i, fog);
+                   });
 }
 
 void DrawTerrainDecalTinted(const SceneFrameContext& c, TerrainOutputPolicy& out, const TerrainDecalArea& area,
                             const float* tint, int32_t fog)
 {
     static const float kWhite[4] = {1, 1, 1, 1};
-    // A null tint becomes opaque white. Alpha is the tint's fourth value, so the alpha argument
-    // goes unused.
-    DrawDecal(c, out, area, DecalKind::Tinted, 0, tint ? tint : kWhite, fog);
-}
+    // A null tint becomes opaque white. Alpha is the tint's fourth value.
+    const float* rgba = tint ? tint : kWhite;
+    DrawDecalCells(c, out, area, TerrainQuadKind::DecalTinted,
+                   [&c, rgba, fog](TerrainCorner& q, const DecalMapping& mapping, int32_t i, float dx, float dy) {
+                       mapping.SetDecalUV(q, dx, dy);
+                       q.r = rgba[0];
+                       q.g = rgba[1];
+                       q.b = rgba[2];
+                       q.a = rgba[3];
+                       q.fog = DecalFog(c, i, fog);
+                   });
+}
